The raw-socket tests of the fake search service read the received stream too leniently. A response that announces no body length counts as whole with an empty body, and bytes that belong to no response pass without notice, so a framing error in the service could get through the suite. The helper that reads the stream should tell whole, unfinished and malformed responses apart, and a malformed stream should fail its test at once with a reason. The tests should also check announced lengths, answers without content, silence from hanging requests and the start of delayed answers.

The raw-socket tests exist to check what the service really puts on the wire, and `WholeResponses` is what they read that wire with. It looks for a blank line, takes the text before it as a head, finds `Content-Length` with a regular expression and cuts off that many bytes as the body. When the expression finds nothing, the capture is empty and converts to 0. The comment there says so openly: a head without the field counts as whole with an empty body.

That leniency hides the very errors a raw client should catch. On a connection that stays open, a client needs a length to know where a 200 body ends. A service that left the field out would leave a real browser waiting, while `WaitForResponses` would be satisfied as soon as the head had arrived.

Take the stream `HTTP/1.1 200 OK`, `Connection: keep-alive`, a blank line and then `first`. The blank line starts at offset 39 and the stream is 48 bytes long. The present code takes the length as 0, records one response with an empty body, and leaves `first` in its local buffer. It then finds no further blank line and returns one response. Nothing tells the caller that five bytes were left over.

It gets worse when another answer follows. The leftover `first` then stands in front of the next status line, so the next head begins with `firstHTTP/1.1 200 OK`. No line checks how a head begins, so if that head has a proper `Content-Length`, it is accepted as a second whole response. The count is right, and only a check on the first body could reveal the trouble.

So I want the reader to give three outcomes instead of one: the responses that are whole, the bytes after them, and a reason when those bytes can no longer become a response. `ReadStream` returns a `ReceivedStream` with `Whole`, `Rest` and `Fault`. For the stream above, `Whole` is empty, `Rest` holds all 48 bytes and `Fault` names the missing length. An unfinished response leaves `Fault` empty, because more bytes may still complete it.

I considered keeping the function as it is and adding checks on leftover bytes to individual tests. That would need the same parsing a second time, and a test that merely waits for a response would still accept a broken one. Putting the strictness in the reader covers each test that waits through `WaitForResponses`, including those whose own lines do not change.

The one response that rightly has no length is a 204, which the header documents for the viewport reports: they are answered with no content. I therefore treat status 204 as having an empty body whatever its fields say, and I require exactly one numeric `Content-Length` that is not negative for any other status. If a 204 were sent with body bytes anyway, those bytes would land in front of the next head and make that head malformed, or stay in `Rest`.

Heads become a status number and a multi-hash of fields keyed by lower-case name. Field names in HTTP ignore case, so a lookup should too. The multi-hash also keeps a repeated field visible, which is how two `Content-Length` fields become a fault. The connection test can then compare the whole list of `Connection` values with a single expected one, which is stricter than finding a substring in the head.

`WaitForResponses` has to react to a fault, otherwise a malformed stream would keep the test waiting for the full ten seconds. It stops waiting as soon as `Fault` is set. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls still compile and a failure now prints how many responses arrived, the reason and the remaining bytes. `Count` stays a minimum. I also give `RawClient` an `Ask` method for ordinary complete requests, while `Write` remains for tests that need unusual bytes.

A reader that judges the service needs checks of its own, since its malformed cases should never come from a working service. A table of fixed streams can pin them down. `content-length:2` with `ok` is whole despite the lower-case name and missing space. A 204 head followed by a normal response gives two bodies, the first of them empty. The normal response less its last byte is unfinished but not malformed, while an `x` in front of a status line is malformed.

With that in place, the announced length deserves a direct check. A body of `caf` followed by the two UTF-8 bytes of é must announce 5, not 4. The same target asked for with a phone's client hint must announce 10 for `phone page`, because the header says `PhoneBody` is sent in place of `Body`. An empty page must announce 0. Asking for these over one connection also shows that each length leaves the next answer readable. A similar case sends a viewport report and then an ordinary request on the same connection, expecting 204 with an empty body and then 200 with its page.

Two timing tests have gaps that only raw bytes can close. The hanging test checks that the reply has not finished, but a service that sent a head and then stalled would leave it unfinished too. A raw client that asks for the same target should have received no bytes at all and still be connected. The delay test measures when the whole reply is finished, so a head sent early would go unnoticed. Waiting for the first received byte and checking the same 300 ms bound covers that, and the clock restarts before the request is sent, so the bound still holds from below.

The half-way close is the case where strictness could go too far. Its head announces 2000 bytes and only 1000 arrive, which is unfinished rather than malformed. I keep the present byte checks and add that no response is whole, that `Fault` is empty and that `Rest` equals everything received. In the connection test, the new check is that `Rest` is empty after the third answer, so that stray trailing bytes are caught even when they are too few to form a head.

The main risk is that the stricter reader rejects something the service legitimately sends. The existing tests already expect `HTTP/1.1 200 OK` and `Content-Length: 2000` on the wire, so the format it demands is the one in use. A status line without a reason phrase is accepted as well, because the tests have no need to insist on one. The change stays within the tests, and the service itself behaves as before.

@@ -3,9 +3,10 @@
  * the page builders it offers. Each fixture test starts the service in SetUp and talks to it
  * through a proxy-less QNetworkAccessManager with manual redirects, so that 302 answers reach the
  * test rather than being followed. Tests that must control the exact bytes on the wire use
- * RawClient, whose received stream WholeResponses splits into heads and bodies. KeptLinks and
- * CountAnchors read built pages the way the program's link filter would, so the page builders can
- * be checked against that filter without running the program.
+ * RawClient, whose received stream ReadStream takes apart into responses, telling a malformed
+ * stream from one still arriving. KeptLinks and CountAnchors read built pages the way the
+ * program's link filter would, so the page builders can be checked against that filter without
+ * running the program.
  */
 #include "fakeservice/FakeSearchService.h"
 
@@ -35,31 +36,66 @@
   return WaitWithMessages(Done, QDeadlineTimer(10000));
 }
 
-// The responses in Bytes, each as its head and its body, as far as they have arrived whole.
+// One response as it came over the wire.
 struct ReceivedResponse {
-  QByteArray Head;
+  int Status = 0;
+  QMultiHash<QByteArray, QByteArray> Fields;  // by lower-case name
   QByteArray Body;
 };
-// Bytes is taken by value because each parsed response is cut from its front. For
-// "...Content-Length: 5\r\n\r\nfirst" the head keeps the last header's CRLF (HeadEnd + 2), and the
-// body is the 5 bytes after HeadEnd + 4.
-QList<ReceivedResponse> WholeResponses(QByteArray Bytes) {
-  // The CRLF on both sides keeps the status line from matching and lets the last header match,
-  // since the head is cut to end with its CRLF.
-  static const QRegularExpression LengthHeader(R"(\r\nContent-Length: (\d+)\r\n)");
-  QList<ReceivedResponse> Responses;
+// A received stream taken apart, as far as it has arrived.
+struct ReceivedStream {
+  QList<ReceivedResponse> Whole;
+  QByteArray Rest;   // what follows the last whole response
+  QByteArray Fault;  // why Rest cannot become a response; empty while it still may
+};
+
+// Reads Head, given without its blank line, into Response; returns what is wrong with it, or
+// nothing.
+QByteArray ReadHead(const QByteArray& Head, ReceivedResponse& Response) {
+  static const QRegularExpression StatusLine(R"(\AHTTP/1\.1 (\d{3})(?: |\z))");
+  QStringList Lines = QString::fromLatin1(Head).split(QStringLiteral("\r\n"));
+  // Without a match the capture is empty and converts to 0, which is no status.
+  Response.Status = StatusLine.match(Lines.takeFirst()).captured(1).toInt();
+  if (Response.Status == 0) return "no status line in: " + Head;
+  for (const QString& Line : Lines) {
+    const qsizetype Colon = Line.indexOf(':');
+    if (Colon < 1) return "no header field in: " + Line.toLatin1();
+    Response.Fields.insert(Line.left(Colon).toLower().toLatin1(),
+                           Line.mid(Colon + 1).trimmed().toLatin1());
+  }
+  return {};
+}
+
+// Each whole response is cut from the front of Rest, so that at the end Rest holds what belongs
+// to none. For "...Content-Length: 5\r\n\r\nfirst" the body is the 5 bytes after HeadEnd + 4.
+ReceivedStream ReadStream(const QByteArray& Bytes) {
+  ReceivedStream Stream;
+  Stream.Rest = Bytes;
   for (;;) {
-    const qsizetype HeadEnd = Bytes.indexOf("\r\n\r\n");
-    if (HeadEnd < 0) return Responses;
-    const QByteArray Head = Bytes.left(HeadEnd + 2);
-    // A head without Content-Length yields an empty capture, which converts to 0, so such a
-    // response counts as whole with an empty body.
-    const qsizetype Length = LengthHeader.match(QString::fromLatin1(Head)).captured(1).toLongLong();
-    // A body still arriving stops the parse. With the blank line at 40 and a length of 2000, 2044
-    // bytes are needed, so only whole responses are ever counted.
-    if (Bytes.size() < HeadEnd + 4 + Length) return Responses;
-    Responses.append({Head, Bytes.mid(HeadEnd + 4, Length)});
-    Bytes.remove(0, HeadEnd + 4 + Length);
+    const qsizetype HeadEnd = Stream.Rest.indexOf("\r\n\r\n");
+    if (HeadEnd < 0) return Stream;
+    const QByteArray Head = Stream.Rest.left(HeadEnd);
+    ReceivedResponse Response;
+    Stream.Fault = ReadHead(Head, Response);
+    if (!Stream.Fault.isEmpty()) return Stream;
+    qsizetype Length = 0;
+    // A 204 never has a body. Any other response must announce its length, or a client could not
+    // tell on a kept connection where the body ends.
+    if (Response.Status != 204) {
+      const QList<QByteArray> Lengths = Response.Fields.values("content-length");
+      bool IsNumber = false;
+      if (Lengths.size() == 1) Length = Lengths.front().toLongLong(&IsNumber);
+      if (!IsNumber || Length < 0) {
+        Stream.Fault = "not one valid Content-Length in: " + Head;
+        return Stream;
+      }
+    }
+    // A body still arriving stops the reading. With the blank line at 40 and a length of 2000,
+    // 2044 bytes are needed, so only whole responses are ever counted.
+    if (Stream.Rest.size() < HeadEnd + 4 + Length) return Stream;
+    Response.Body = Stream.Rest.mid(HeadEnd + 4, Length);
+    Stream.Whole.append(Response);
+    Stream.Rest.remove(0, HeadEnd + 4 + Length);
   }
 }
 
@@ -73,9 +109,23 @@
     Socket.connectToHost(QStringLiteral("127.0.0.1"), HostAndPort.section(':', 1).toUShort());
   }
   void Write(const QByteArray& Bytes) { Socket.write(Bytes); }
-  // The whole buffer is parsed again on each check; Count is a minimum, not an exact number.
-  bool WaitForResponses(int Count) {
-    return WaitUntil([&] { return WholeResponses(Received).size() >= Count; });
+  // Sends a complete request for Target; each header field in Fields ends with its own CRLF.
+  void Ask(const QByteArray& Target, const QByteArray& Fields = {}) {
+    Write("GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Fields + "\r\n");
+  }
+  ReceivedStream Stream() const { return ReadStream(Received); }
+  // The whole buffer is read again on each check; Count is a minimum, not an exact number. A
+  // malformed stream ends the wait at once, since no later bytes can mend it.
+  ::testing::AssertionResult WaitForResponses(int Count) {
+    ReceivedStream Read;
+    const bool Ended = WaitUntil([&] {
+      Read = Stream();
+      return !Read.Fault.isEmpty() || Read.Whole.size() >= Count;
+    });
+    if (Ended && Read.Fault.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Read.Whole.size() << " of " << Count << " responses; " << Read.Fault.constData()
+           << "\nrest: " << Read.Rest.constData();
   }
   bool WaitForClose() {
     return WaitUntil([&] { return Socket.state() == QAbstractSocket::UnconnectedState; });
@@ -139,6 +189,40 @@
   FakeSearchService Service;
   QNetworkAccessManager Manager;
 };
+
+// The malformed streams never come from a working service, so the reader is tried on fixed bytes.
+TEST(ReceivedStreamTest, TellsWholeResponsesFromUnfinishedAndMalformedOnes) {
+  const QByteArray First = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  struct Case {
+    const char* Name;
+    QByteArray Whole;  // the front of the stream, and the bodies of its responses
+    QList<QByteArray> Bodies;
+    QByteArray Rest;
+    bool Malformed;
+  };
+  const Case Cases[] = {
+      {"nothing", "", {}, "", false},
+      {"one response", First, {"first"}, "", false},
+      {"no content first", "HTTP/1.1 204 No Content\r\n\r\n" + First, {"", "first"}, "", false},
+      {"lower-case name", "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nok", {"ok"}, "", false},
+      {"head unfinished", First, {"first"}, "HTTP/1.1 200 OK\r\nContent-Le", false},
+      {"body unfinished", First, {"first"}, First.chopped(1), false},
+      {"no length", First, {"first"}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnext", true},
+      {"two lengths", "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + First.mid(17), true},
+      {"length in words", "", {}, "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nfirst", true},
+      {"no colon", "", {}, "HTTP/1.1 200 OK\r\nContent-Length\r\n\r\n", true},
+      {"stray byte", First, {"first"}, "x" + First, true},
+  };
+  for (const Case& Tried : Cases) {
+    SCOPED_TRACE(Tried.Name);
+    const ReceivedStream Stream = ReadStream(Tried.Whole + Tried.Rest);
+    QList<QByteArray> Bodies;
+    for (const ReceivedResponse& Response : Stream.Whole) Bodies << Response.Body;
+    EXPECT_EQ(Bodies, Tried.Bodies);
+    EXPECT_EQ(Stream.Rest, Tried.Rest);
+    EXPECT_EQ(!Stream.Fault.isEmpty(), Tried.Malformed) << Stream.Fault.constData();
+  }
+}
 
 TEST_F(FakeSearchServiceTest, AnswersEachTargetWithItsResponse) {
   FakeResponse Refused = Page("busy");
@@ -227,7 +311,7 @@
                " HTTP/1.1\r\nHost: x\r\nUser-Agent: Agent <1>\r\n"
                "Sec-CH-UA: \"Brand\";v=\"9\"\r\nSec-CH-UA-Mobile: ?1\r\n\r\n");
   ASSERT_TRUE(Client.WaitForResponses(1));
-  const QByteArray Body = WholeResponses(Client.Received).front().Body;
+  const QByteArray Body = Client.Stream().Whole.front().Body;
   // The browser page escapes header values as HTML: < becomes &lt; and a double quote becomes
   // &quot;.
   EXPECT_TRUE(Body.contains("<p id=\"header-user-agent\">Agent &lt;1&gt;</p>")) << Body.constData();
@@ -309,6 +393,39 @@
   }
 }
 
+// The announced length is that of the body served, in bytes, whichever body that is.
+TEST_F(FakeSearchServiceTest, AnnouncesTheLengthOfTheBodyItServes) {
+  FakeResponse Both = Page("caf\xC3\xA9");  // four characters in five bytes
+  Both.PhoneBody = "phone page";
+  Service.SetResponse("/both", Both);
+  Service.SetResponse("/empty", Page(""));
+  struct Case {
+    QByteArray Target;
+    QByteArray Fields;
+    QByteArray Length;
+    QByteArray Body;
+  };
+  const Case Cases[] = {
+      {"/both", "", "5", Both.Body},
+      {"/both", "sec-ch-ua-mobile: ?1\r\n", "10", Both.PhoneBody},
+      {"/empty", "", "0", ""},
+      {"/both", "", "5", Both.Body},
+  };
+  // All are asked for on one connection, so a wrong length would also spoil the next answer.
+  RawClient Client(Service.HostAndPort());
+  int Asked = 0;
+  for (const Case& Expected : Cases) {
+    SCOPED_TRACE(Asked);
+    Client.Ask(Expected.Target, Expected.Fields);
+    ASSERT_TRUE(Client.WaitForResponses(++Asked));
+    const ReceivedResponse Response = Client.Stream().Whole.last();
+    EXPECT_EQ(Response.Status, 200);
+    EXPECT_EQ(Response.Fields.values("content-length"), QList<QByteArray>{Expected.Length});
+    EXPECT_EQ(Response.Body, Expected.Body);
+  }
+  EXPECT_TRUE(Client.Stream().Rest.isEmpty());
+}
+
 // The pages' reports of their viewport are answered, kept apart and never counted as requests.
 TEST_F(FakeSearchServiceTest, KeepsViewportReportsApartFromTheRequests) {
   int Received = 0;
@@ -343,6 +460,22 @@
   EXPECT_FALSE(Seen[1].Mobile);
 }
 
+TEST_F(FakeSearchServiceTest, AnswerWithoutContentLeavesTheConnectionUsable) {
+  Service.SetResponse("/after", Page("after"));
+  RawClient Client(Service.HostAndPort());
+  Client.Ask(QByteArray(FakeSearchService::ViewportTarget) +
+             "?width=412&height=915&ratio=2&touch=5&coarse=1&mobile=1&page=%2F");
+  ASSERT_TRUE(Client.WaitForResponses(1));
+  Client.Ask("/after");
+  // Any body sent with the 204 would stand before the second status line and spoil it.
+  ASSERT_TRUE(Client.WaitForResponses(2));
+  const ReceivedStream Stream = Client.Stream();
+  EXPECT_EQ(Stream.Whole[0].Status, 204);
+  EXPECT_EQ(Stream.Whole[1].Status, 200);
+  EXPECT_EQ(Stream.Whole[1].Body, "after");
+  EXPECT_TRUE(Stream.Rest.isEmpty());
+}
+
 TEST_F(FakeSearchServiceTest, WaitForRequestsCountsSearchRequests) {
   // Get does not wait; WaitForRequests handles events until two search requests are in, and the
   // favicon request is not counted. With a short limit, a third search never comes, so the second
@@ -364,17 +497,32 @@
   // The clock starts before the request is sent, so the elapsed time bounds the delay from below.
   EXPECT_GE(Clock.elapsed(), 300);
   EXPECT_EQ(Reply->readAll(), "slow");
+
+  // A finished reply does not tell when its head came; on a raw connection the first byte does.
+  RawClient Client(Service.HostAndPort());
+  Clock.restart();
+  Client.Ask("/slow");
+  ASSERT_TRUE(WaitUntil([&] { return !Client.Received.isEmpty(); }));
+  EXPECT_GE(Clock.elapsed(), 300);
+  ASSERT_TRUE(Client.WaitForResponses(1));
+  EXPECT_EQ(Client.Stream().Whole.front().Body, "slow");
 }
 
 TEST_F(FakeSearchServiceTest, HangingRequestIsRecordedAndNeverAnswered) {
   Service.SetResponse("/search?q=hang", FakeSearchService::Hanging());
   QNetworkReply* Hung = Get("/search?q=hang");
   ASSERT_TRUE(Service.WaitForRequests(1));
-
-  // The hung request holds its connection, so this one is answered on a new connection while the
-  // first stays open.
+  // An unfinished reply may still have its head, so a raw client asks for the same target.
+  RawClient Silent(Service.HostAndPort());
+  Silent.Ask("/search?q=hang");
+  ASSERT_TRUE(Service.WaitForRequests(2));
+
+  // The hung requests hold their connections, so this one is answered on a new connection while
+  // those stay open.
   GetWhole("/search?q=next");  // answered on another connection meanwhile
   EXPECT_FALSE(Hung->isFinished());
+  EXPECT_TRUE(Silent.Received.isEmpty()) << Silent.Received.constData();
+  EXPECT_EQ(Silent.Socket.state(), QAbstractSocket::ConnectedState);
 
   // After the client gives up the hung request, the service still answers later ones, here with
   // 404 because "/search?q=after" has no response set.
@@ -398,6 +546,11 @@
   // closes.
   EXPECT_TRUE(Client.Received.contains("\r\nContent-Length: 2000\r\n"));
   EXPECT_TRUE(Client.Received.endsWith("\r\n\r\n" + QByteArray(1000, 'x')));
+  // What arrived is a good response cut short: not whole, but not malformed either.
+  const ReceivedStream Stream = Client.Stream();
+  EXPECT_TRUE(Stream.Whole.isEmpty());
+  EXPECT_TRUE(Stream.Fault.isEmpty()) << Stream.Fault.constData();
+  EXPECT_EQ(Stream.Rest, Client.Received);
 }
 
 TEST_F(FakeSearchServiceTest, KeepsTheConnectionAndAnswersRequestsInOrder) {
@@ -419,13 +572,16 @@
   Client.Write("GET /third HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(Client.WaitForClose());
 
-  const QList<ReceivedResponse> Responses = WholeResponses(Client.Received);
+  const ReceivedStream Stream = Client.Stream();
+  // Nothing follows the third answer, not even bytes too few to make a head.
+  EXPECT_TRUE(Stream.Rest.isEmpty()) << Stream.Rest.constData();
+  const QList<ReceivedResponse>& Responses = Stream.Whole;
   ASSERT_EQ(Responses.size(), 3);
   EXPECT_EQ(Responses[0].Body, "first");
   EXPECT_EQ(Responses[1].Body, "second");
   EXPECT_EQ(Responses[2].Body, "third");
-  EXPECT_TRUE(Responses[1].Head.contains("\r\nConnection: keep-alive\r\n"));
-  EXPECT_TRUE(Responses[2].Head.contains("\r\nConnection: close\r\n"));
+  EXPECT_EQ(Responses[1].Fields.values("connection"), QList<QByteArray>{"keep-alive"});
+  EXPECT_EQ(Responses[2].Fields.values("connection"), QList<QByteArray>{"close"});
   EXPECT_EQ(Service.RequestLines().size(), 3);
 }
 
